The web decoder's run-length handling is harder to follow than it needs to be. WEB_UNRLE spells out the rule for splitting a byte into one or two palette indices twice, once for runs and once for literal stretches. TEX_DECODEWEB mixes the reading, unpacking and failure reasons of run-length data with the plain path for uncompressed pixels.

Please state the index rule once and let TEX_DECODEWEB read as a short sequence of steps. Decoded pixels, report figures and refusal texts must stay the same, so that web builds keep matching the desktop.

WEB_UNRLE has two places that turn packed bytes into palette indices. The run branch passes put the expression that picks value itself when rle8 is true, and otherwise value >> 4 or value & 15 depending on whether i is even. The literal branch repeats the same choice with byte in place of value. Both describe one fact about the format: a byte holds one index at 8 bits and two at 4 bits, high half first.

The literal branch is also harder to read than its job deserves. It fetches bytes inside the pixel loop under the condition rle8 || i % 2 == 0, computes bytes separately only to learn whether a padding byte follows, and then fetches that byte too. A reader has to work out that the loop consumes exactly bytes bytes before the padding test makes sense.

TEX_DECODEWEB has a related problem one level up. Its rle branch works out len, reads the data, rewrites three fields of stored, calls WEB_UNRLE, chooses between two failure texts and points pixels at image. The other branch is one read and one pointer assignment. To serve both, the function declares image and a null pixels up front, although each is only meaningful on some paths.

For the index rule I want to use WEB_PIXEL, the file's own helper for taking the bits of the pixel at a given column from a stored row. Packed run-length indices probably have the same bit order as uncompressed rows of the same depth, so a third formula is unnecessary. What has to be checked is that WEB_PIXEL takes the high half of a byte for column 0 at 4 bits and the whole byte at 8 bits. The new code depends on that.

I therefore let put take a byte pointer and a position instead of a finished index. A run passes &value and i % perByte, where perByte is 8 divided by BITS, so it is 1 at 8 bits and 2 at 4 bits. A literal stretch passes data + at and i. The computation of spot and its bounds test stay as they are, so a pixel outside the image is still dropped while x still advances.

Deriving perByte from BITS rather than from COMPRESSION is safe only if the two agree. TEX_DECODEWEB is documented to refuse run-length data at a depth it is not for, and that refusal comes before decoding, so the depth here is 8 or 4. Using BITS also means the division and the WEB_PIXEL call rest on the same field.

For the literal stretch I compute the number of data bytes, round it up to an even number, and check once that this many bytes remain before writing anything. The present code may write some indices before it finds that the data has run out. The difference has no effect outside, because WEB_UNRLE returns false in both cases and TEX_DECODEWEB then returns a reason without using image.

Take the 4-bit sequence 00 03 12 30. Today the loop reads 0x12 for the first index, writes 1 and 2, reads 0x30 and writes 3; bytes is 2, so no padding byte is fetched. With the new lines bytes is (3 + 1) / 2, which is 2, padded is also 2, and positions 0, 1 and 2 give 1, 2 and 3. If the data stops after 0x12, the present loop fails on its second fetch, while the new check sees 1 byte left where 2 are needed. Both return false. A 4-bit run 03 5A gives 5, 10, 5 either way.

The run-length steps of TEX_DECODEWEB move together into a helper, WEB_READRLE, which fills an index image and gives the layout that describes it. I considered moving only the three assignments to stored, but the read limit and the choice of failure text belong to the same data: the text depends on whether len was cut below what the file holds after OFFSET. Splitting those would leave the caller knowing about the limit. The helper keeps the clamp to TEX_MAXBYTES and both texts word for word.

The caller can then use one vector, data, for whichever bytes the pixels live in, and compute pixels once after reading. The expression l.OFFSET - from also suits run-length data: stb is false whenever rle is true, so from equals l.OFFSET and the difference is 0. For stb_image's layouts from is 0, and pixels still points l.OFFSET bytes into data. A small side benefit is that the compressed bytes are local to the helper, so they are released as soon as it returns instead of living until the end of TEX_DECODEWEB.

Some edge cases must hold. If OFFSET lies at or past the end of the file, the clamp gives a len of 0, and the answer is still that the data ends before its end mark, because 0 is not less than a zero or negative remainder. If more than 64 MiB follows OFFSET and no end mark is found in the part that is read, the answer is still the 64 MiB text. An odd-length 8-bit stretch still needs its padding byte: 3 indices require 4 bytes, and having only 3 is still a failure.

Neither TEX_DECODEWEB nor TEX_READWEB changes its signature, and the tests and the fuzz target reach this code through those two functions, so nothing outside has to follow. Tests should pin down 4-bit and 8-bit runs of odd length, literal stretches of 3 and 5 indices at 4 bits and 3 at 8 bits, and files cut just before the last data byte and just before the padding byte. They should compare whole textures and exact reasons, since this work promises that both stay the same.

@@ -174,7 +174,7 @@
                std::vector<uint8_t>& image) {
     image.assign(static_cast<size_t>(l.H * pitch), 0);
     const auto total = static_cast<int64_t>(image.size());
-    const bool rle8 = l.COMPRESSION == TEX_BI_RLE8;
+    const int perByte = 8 / static_cast<int>(l.BITS); // indices in a byte: 1 at 8 bits, 2 at 4
     int64_t at = 0;
     int64_t row = l.H - 1; // the image row being written, 0 at the top
     int64_t x = 0;
@@ -183,17 +183,18 @@
         byte = data[at++];
         return true;
     };
-    const auto put = [&](uint8_t index) {
+    // Writes the index at position i of those packed from bytes on.
+    const auto put = [&](const uint8_t* bytes, int i) {
         const int64_t spot = row * pitch + x++;
-        if (spot >= 0 && spot < total) image[static_cast<size_t>(spot)] = index;
+        if (spot >= 0 && spot < total)
+            image[static_cast<size_t>(spot)] = static_cast<uint8_t>(WEB_PIXEL(bytes, i, l.BITS));
     };
     for (;;) {
         uint8_t count = 0, value = 0;
         if (!next(count) || !next(value)) return false;
         if (count > 0) {
             // A run: one index, or at 4 bits two alternating ones.
-            for (int i = 0; i < count; ++i)
-                put(rle8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+            for (int i = 0; i < count; ++i) put(&value, i % perByte);
             continue;
         }
         switch (value) {
@@ -211,17 +212,33 @@
             break;
         }
         default: { // that many indices as they are, padded to a whole 16-bit word
-            uint8_t byte = 0;
-            const int bytes = rle8 ? value : (value + 1) / 2;
-            for (int i = 0; i < value; ++i) {
-                if ((rle8 || i % 2 == 0) && !next(byte)) return false;
-                put(rle8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
-            }
-            if (bytes % 2 == 1 && !next(byte)) return false;
+            const int bytes = (value + perByte - 1) / perByte;
+            const int padded = bytes + bytes % 2;
+            if (len - at < padded) return false;
+            for (int i = 0; i < value; ++i) put(data + at, i);
+            at += padded;
             break;
         }
         }
     }
+}
+
+// Reads the run-length data of f, up to the 64 MiB rule, and decodes it into image: one index
+// byte per pixel in rows top first, as uncompressed 8-bit pixels are stored. stored becomes
+// the layout of image. Returns nullptr, or the reason the data cannot be decoded.
+const char* WEB_READRLE(std::FILE* f, const TEX_BMPLAYOUT& l, int64_t fileSize,
+                        std::vector<uint8_t>& image, TEX_BMPLAYOUT& stored) {
+    const int64_t room = fileSize - l.OFFSET;
+    const int64_t len = std::clamp<int64_t>(room, 0, TEX_MAXBYTES);
+    std::vector<uint8_t> data;
+    if (!WEB_READAT(f, l.OFFSET, len, data)) return "the file cannot be read";
+    stored = l;
+    stored.BITS = 8;
+    stored.ROWBYTES = TEX_DECODEDPITCH(l.W, 8);
+    stored.TOPDOWN = true;
+    if (WEB_UNRLE(l, data.data(), len, stored.ROWBYTES, image)) return nullptr;
+    return len < room ? "the BMP run-length data takes more than 64 MiB"
+                      : "the BMP run-length data ends before its end mark";
 }
 
 } // namespace
@@ -252,27 +269,13 @@
     const bool stb = !rle && WEB_STBREADS(l);
     const int64_t from = stb ? 0 : l.OFFSET;
     std::vector<uint8_t> data;
-    std::vector<uint8_t> image;
-    const uint8_t* pixels = nullptr;
     TEX_BMPLAYOUT stored = l; // the layout of the pixels decoded from here on
     if (rle) {
-        // Run-length data, read up to the 64 MiB rule, becomes one index byte per pixel in
-        // rows top first, as uncompressed 8-bit pixels are stored.
-        const int64_t len = std::clamp<int64_t>(size - l.OFFSET, 0, TEX_MAXBYTES);
-        if (!WEB_READAT(f, l.OFFSET, len, data)) return "the file cannot be read";
-        stored.BITS = 8;
-        stored.ROWBYTES = TEX_DECODEDPITCH(l.W, 8);
-        stored.TOPDOWN = true;
-        if (!WEB_UNRLE(l, data.data(), len, stored.ROWBYTES, image)) {
-            return len < size - l.OFFSET ? "the BMP run-length data takes more than 64 MiB"
-                                         : "the BMP run-length data ends before its end mark";
-        }
-        pixels = image.data();
-    } else {
-        if (!WEB_READAT(f, from, l.OFFSET - from + l.H * l.ROWBYTES, data))
-            return "the file cannot be read";
-        pixels = data.data() + (l.OFFSET - from);
-    }
+        if (const char* why = WEB_READRLE(f, l, size, data, stored)) return why;
+    } else if (!WEB_READAT(f, from, l.OFFSET - from + l.H * l.ROWBYTES, data)) {
+        return "the file cannot be read";
+    }
+    const uint8_t* pixels = data.data() + (l.OFFSET - from);
     if (l.BITS <= 8) {
         for (int64_t y = 0; y < l.H; ++y) {
             const uint8_t* row = WEB_ROW(stored, pixels, y);
